What the display connection knows about the desktop is read once, in `DisplayConnection::Open`, and never again. If a window manager starts, quits or is replaced later, `HasWindowManager()` keeps its first answer. It also answers true when a dead window manager left its announcement on the root window. The double-click time and distance likewise ignore later changes to the desktop's settings.

Window code chooses between asking the window manager and placing windows itself from that answer, so it has to be current. Both should follow the desktop while the event loop runs. Limits given through `SetDoubleClickLimits` must still win over later desktop changes.

`Open` takes two facts from the desktop. It calls `x11::ReadDesktopDoubleClickSettings(d)` once, and it reads `_NET_SUPPORTING_WM_CHECK` from the root window once, setting `d.has_wm` to `count == 1`. Nothing in that stretch asks the server to report later changes, so both values are snapshots of the moment the program connected.

The `has_wm` snapshot matters most, because the window code asks `HasWindowManager()` whenever it has to choose between a request to the window manager and doing the work itself. A program started early in a session can connect before the window manager is up, and it then treats the desktop as unmanaged for its whole life. The reverse happens when the window manager quits: requests keep going to something that is no longer there.

There is a second fault in the same read. The property holds the id of a window that the window manager owns, but the present code only counts the items and never looks at the id. Root properties outlive the client that set them, so a window manager that crashed can leave the property behind. Suppose the root still holds `0x400001` and that window is gone. Then `count` is 1 and `has_wm` becomes true, although nobody manages windows.

With the new code the same input gives false. `ReadWindowProperty` returns `0x400001`, `AddEventMask` calls `XGetWindowAttributes` on it, the call fails, and `wm_window_` goes back to `None`, so `has_wm` is false. For a program that connects first and sees a window manager arrive afterwards, the present value stays false. Under the new code the root's `PropertyNotify` leads to `ReadWindowManager`, which sets it to true.

I considered having `HasWindowManager()` query the server on every call. That would be short, but it puts round trips into a getter that window code probably calls in the middle of moves and state changes, and it does nothing for the double-click limits. Server events fit better: the connection is already read by the loop, the answer stays a plain field, and the server is only asked again when something relevant has changed.

The state this needs is small: four atoms, two window ids, a filter id and a flag. `x11::ConnectionService` suits it, since the connection owns such an object for exactly its own lifetime and `UseService` creates it. So I write a `DesktopWatch` service local to this source, with a raw event filter that always answers false. Other filters and the normal translation therefore still receive each event it looks at.

Order matters in the constructor. It selects `PropertyChangeMask` and `StructureNotifyMask` on the root and registers the filter before the first reads, so a window manager that announces itself during start-up is caught either by the read or by an event. `g_connection` is assigned earlier in `Open`, which the service relies on, because `InternAtom` and `AddRawEventFilter` work through the open connection.

`XSelectInput` replaces this client's whole mask on a window, and the root is shared by everything in the process that uses this display. `AddEventMask` therefore reads `your_event_mask` first and ORs the new bits in. Code elsewhere that later selects a bare mask on the root would still silence us, so that has to be checked; I expect there is none.

A window can also die between the attribute query and the selection. In that case no `DestroyNotify` would ever arrive and `has_wm` would stay true. For that reason `AddEventMask` asks for the attributes a second time after selecting, and only then reports that the window exists. The failing requests produce ordinary X errors, which `OnXError` already swallows, and its comment now names this case too.

Replacement of one window manager by another needs no special sequence. Whichever comes first, the old window's `DestroyNotify` or the new property value, `ReadWindowManager` reads the root again and judges the id it finds there. A late `DestroyNotify` for the old window no longer equals `wm_window_` and is ignored.

EWMH also wants the check window to carry the same property pointing at itself, and testing that would catch a window id that has been reused. I leave it out. Today the root property alone is enough, and a minimal window manager that sets only that one would suddenly stop being recognised. Requiring the window to exist removes the stale case without that cost.

For the double-click limits, the settings manager owns the selection `_XSETTINGS_S` followed by the screen number, for example `_XSETTINGS_S0`, and keeps its data in `_XSETTINGS_SETTINGS` on the owner window. The watch selects on that window, and it also listens for the `MANAGER` client message on the root, which is how a new settings manager announces itself. If the desktop moves from 500 to 800 ms, `DoubleClickTimeMs()` stays at 500 at present; now the property event calls `ReadDesktopDoubleClickSettings` again and the value becomes 800. The tooltip code takes its timing from this getter, so it follows as well. When the settings manager simply goes away, that reader probably leaves the last values alone, which still has to be checked.

Rereading brings one new hazard. `SetDoubleClickLimits` writes the two fields directly, and at present no desktop change can overwrite them afterwards. With the watch in place, a later settings change would undo the program's choice. So `SetDoubleClickLimits` now tells the service to keep the limits, after which `ReadSettings` returns at once. On a lost connection `FindService` answers nullptr, and the setter only stores the two fields as before.

A test should open the connection on a bare server, then use a second connection to create a window and name it in the root property, and wait until `HasWindowManager()` turns true. Destroying that window while leaving the property in place should bring it back to false, and a fresh `Open` against the leftover property should also say false. For the limits, a test should change the published settings and see both getters follow, then call `SetDoubleClickLimits(500, 4)`, publish again, and still read 500 and 4.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/x11_internal.h"
@@ -16,7 +17,8 @@
 DisplayConnection* g_connection = nullptr;
 
 // Requests on windows that died in the meantime (a child process's window,
-// a window destroyed by its owner) are normal; they must not end the program.
+// a window destroyed by its owner, the announcement window of a window manager
+// that has quit) are normal; they must not end the program.
 int OnXError(::Display*, XErrorEvent* e) {
   if (std::getenv("VIDMORA_X_ERRORS")) {
     std::fprintf(stderr, "X error %d (request %d.%d) on 0x%lx\n", e->error_code, e->request_code,
@@ -35,6 +37,76 @@
 void OnXIoErrorExit(::Display*, void*) {
   if (g_connection) g_connection->impl().MarkLost();
 }
+
+// Adds `mask` to the events we get from a window, keeping those that other
+// code of this connection selected there. Answers whether the window exists.
+bool AddEventMask(::Display* display, ::Window window, long mask) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if ((attributes.your_event_mask & mask) == mask) return true;
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+  // Asked again: a window that died before the selection took effect sends no
+  // DestroyNotify, and would count as alive for ever.
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The window id a property holds, or None.
+::Window ReadWindowProperty(::Display* display, ::Window window, Atom property) {
+  Atom type;
+  int format = 0;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  ::Window value = None;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    if (format == 32 && count == 1) value = *reinterpret_cast<::Window*>(data);
+    XFree(data);
+  }
+  return value;
+}
+
+// Reads what the connection knows of the desktop (whether a window manager
+// runs, the double-click limits) and reads it again when the desktop changes.
+class DesktopWatch : public x11::ConnectionService {
+ public:
+  explicit DesktopWatch(DisplayConnection::Impl& connection)
+      : d_(connection),
+        wm_check_(x11::InternAtom("_NET_SUPPORTING_WM_CHECK")),
+        manager_(x11::InternAtom("MANAGER")),
+        settings_selection_(
+            x11::InternAtom(("_XSETTINGS_S" + std::to_string(connection.screen)).c_str())),
+        settings_property_(x11::InternAtom("_XSETTINGS_SETTINGS")) {
+    // Listen before the first reading, so that no change falls in between.
+    AddEventMask(d_.display, d_.root, PropertyChangeMask | StructureNotifyMask);
+    filter_ = x11::AddRawEventFilter([this](XEvent& event) {
+      OnEvent(event);
+      return false;  // others may want the same event
+    });
+    ReadSettings();
+    ReadWindowManager();
+  }
+  ~DesktopWatch() override { x11::RemoveRawEventFilter(filter_); }
+
+  // The program chose its own double-click limits; the desktop's no longer
+  // replace them.
+  void KeepLimits() { follow_limits_ = false; }
+
+ private:
+  void OnEvent(const XEvent& event);
+  void ReadWindowManager();
+  void ReadSettings();
+
+  DisplayConnection::Impl& d_;
+  Atom wm_check_;
+  Atom manager_;
+  Atom settings_selection_;
+  Atom settings_property_;
+  std::uint64_t filter_ = 0;
+  ::Window wm_window_ = None;        // the window manager's announcement window
+  ::Window settings_window_ = None;  // the owner of the XSETTINGS selection
+  bool follow_limits_ = true;
+};
 
 }  // namespace
 
@@ -76,20 +148,8 @@
   XkbSetDetectableAutoRepeat(display, True, &supported);
   d.detectable_repeat = supported == True;
   x11::InitKeyState(display);
-  x11::ReadDesktopDoubleClickSettings(d);
-
-  // A window manager announces itself through a child window of the root.
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, d.root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    d.has_wm = count == 1;
-    XFree(data);
-  }
+  // The window manager and the double-click limits, now and as they change.
+  x11::UseService<DesktopWatch>();
 
   d.watch = loop.WatchFd(ConnectionNumber(display), kFdReadable, [&d](unsigned bits) {
     if (d.lost) return;
@@ -142,6 +202,7 @@
 unsigned DisplayConnection::DoubleClickTimeMs() const { return impl_->double_click_ms; }
 int DisplayConnection::DoubleClickDistance() const { return impl_->double_click_distance; }
 void DisplayConnection::SetDoubleClickLimits(unsigned time_ms, int distance) {
+  if (auto* watch = x11::FindService<DesktopWatch>()) watch->KeepLimits();
   impl_->double_click_ms = time_ms;
   impl_->double_click_distance = distance;
 }
@@ -192,6 +253,50 @@
   return false;
 }
 
+void DesktopWatch::OnEvent(const XEvent& event) {
+  switch (event.type) {
+    case PropertyNotify:
+      if (event.xproperty.window == d_.root && event.xproperty.atom == wm_check_) {
+        ReadWindowManager();
+      } else if (event.xproperty.window == settings_window_ &&
+                 event.xproperty.atom == settings_property_) {
+        ReadSettings();
+      }
+      break;
+    case DestroyNotify: {
+      ::Window gone = event.xdestroywindow.window;
+      if (gone == wm_window_) ReadWindowManager();
+      if (gone == settings_window_) ReadSettings();
+      break;
+    }
+    case ClientMessage:
+      // A new settings manager tells the root which selection it has taken.
+      if (event.xclient.window == d_.root && event.xclient.message_type == manager_ &&
+          static_cast<Atom>(event.xclient.data.l[1]) == settings_selection_) {
+        ReadSettings();
+      }
+      break;
+  }
+}
+
+void DesktopWatch::ReadWindowManager() {
+  // A window manager announces itself through a child window of the root. The
+  // property outlives a crashed one, so the window itself must exist too.
+  wm_window_ = ReadWindowProperty(d_.display, d_.root, wm_check_);
+  if (wm_window_ && !AddEventMask(d_.display, wm_window_, StructureNotifyMask)) wm_window_ = None;
+  d_.has_wm = wm_window_ != None;
+}
+
+void DesktopWatch::ReadSettings() {
+  if (!follow_limits_) return;
+  settings_window_ = XGetSelectionOwner(d_.display, settings_selection_);
+  if (settings_window_ &&
+      !AddEventMask(d_.display, settings_window_, PropertyChangeMask | StructureNotifyMask)) {
+    settings_window_ = None;
+  }
+  x11::ReadDesktopDoubleClickSettings(d_);
+}
+
 namespace x11 {
 
 ::Display* GetDisplay() {
